The media tests say too little about where a folder ends. They should pin down that usage and consolidation go by where a file lies: a folder reached through a link or a dotted path is the same folder, and a sibling whose name merely begins alike is another. Consolidating should take in just the chosen project's files from the chosen folder, and repeating it should change nothing. The library check also explains its result wrongly: an `originals` folder is not listed because it holds no database itself. Mistakes here would rewrite the wrong project files.

Consolidation rewrites saved documents, so the question of which files count as lying under a folder matters more than an ordinary lookup. If the boundary is too wide, a project takes in media nobody asked for. If it is too narrow, the project keeps depending on a folder the user believes is no longer needed. I want the tests to state that boundary directly, from both sides, and to state how far one consolidation reaches.

The rule itself is already written down in the program. `Workspace::liesUnder` compares canonical paths and requires the folder's path followed by a slash, so a file in `/Footage2` is not under `/Footage`, and no folder lies under itself. `canonicalPath` removes dots from the path as written and then resolves symbolic links. Usage and consolidation probably both rest on these functions, and the new cases should hold them to that rule through the public calls.

The listing test ends by counting three usages when no project is left out. A count is a good summary there, but it does not say which projects were found. For boundary cases I want the names, because one wrongly included project and one wrongly omitted project would leave a count unchanged. A small fixture helper, `users`, therefore returns the project names for a folder, in the order that `Workspace::usage` gives them.

A second helper, `writtenPaths`, returns the reference paths of a document in order. Comparing the whole list in one check shows that the intended reference changed and that its neighbours did not. It also avoids indexing into a list that might be shorter than expected. Both helpers fit beside `entry` and `references`, since they read the disk anew on each call just as those do.

The first new test uses one footage folder, a sibling called `Footage 2`, and a symbolic link called `Shortcut` that points to the footage. `Linked` refers to `Shortcut/a.mov`, and `Dotted` refers to `Footage 2/../Footage/day 2/b.mov`. Both files really lie under the footage, so asking about `Footage` should give `Linked` and then `Dotted`. Their modification times are set apart, which makes the newest-first order certain.

The question can be spelled in several ways too, and not only the reference. Asking about `Shortcut`, or about `Footage 2/../Footage`, has to give the same two names. Asking about `Footage/day 2` has to give `Dotted` alone, which shows that a subfolder is a folder in its own right. I make `Footage 2` exist on disk, because the operating system can only walk through `..` when the folder before it is there.

The project `Beside` covers the other side of the boundary with three references. One is `Footage 2/a.mov`, whose path begins with the same characters as the footage folder. One starts inside the footage and steps out again through `..`. The last is the footage folder itself. A plain text prefix comparison would accept the first two, so `Beside` would wrongly appear under `Footage`. By the documented rule it appears only under `Footage 2`.

Finding a file and copying it are separate steps, so the same test goes on to consolidate. `Linked` and `Dotted` each report one rewritten reference, their documents then say `media/a.mov` and `media/b.mov`, and the copies hold the bytes of the right takes. `Beside` reports zero. After that the footage folder has no users left, which ties the listing and the copying to one idea of what the folder contains.

The existing consolidation test finishes once it has shown that only the missing file still ties the project to the footage. That is also a good state from which to ask again. The copied files are now in the project's own `media/`, the missing one still cannot be copied, and so the second call should return 0. I compare the document's bytes before and after, and check that `media/` still holds two files, so that a second round of copies would be noticed.

The second new test is about scope. `Trip` refers to `a.mov`, `day 2/b.mov` and a file in `Footage 2`, while `Other` refers to the first two. Consolidating `Trip` for `day 2` returns 1 and rewrites only the middle path. Consolidating it for the whole footage folder then returns 1 again, for `a.mov`, and adds that copy to the `media/` folder that the first call made. The reference into `Footage 2` stays as written both times.

`Other` is there because consolidation is asked for one project at a time. Its document has to stay byte for byte the same, it must not gain a `media/` folder, and it must remain the user of the footage afterwards. I considered covering this by putting another project into the existing consolidation test, but that test reads the first usage in the list, and a second user of the footage could take that position. A separate test keeps its meaning clear.

The library checks have a more concrete weakness. The list passed to `LibraryLink::libraries` holds the plain folder, the library and its `originals`, and the result is the library alone. The comment explains this by saying that both folders lead to `Clips` and that it must be listed once. The function is documented differently: it keeps the folders that hold `library.db` themselves, in the given order. With the present input, both explanations give the same answer, so the check cannot tell them apart.

Passing only the plain folder and `originals` separates the two. If folders were mapped to their library and then deduplicated, the result would be `Clips`, whereas under the documented rule it is empty. I keep the present check, correct its comment, and add the empty case. A second library, `Archive`, then pins the order: `Clips` before `Archive` stays that way although the alphabet would swap them, and giving `Archive` first puts it first.

The table of single folders gains one row, `plain/originals` inside the library. It has the right name and lies somewhere below the database, but its direct parent is not the library, so the answer is none. The neighbouring row for the `plain/originals` folder beside the library has no database above it at all, so it cannot catch a search that climbs more than one level. Nothing in the program has to change for any of this; the cases only make its stated rules binding.

@@ -68,6 +68,22 @@
         ADD_FAILURE() << "no project " << name.toStdString();
         return {};
     }
+    // The names of the projects that use files under `folder`, in the order usage lists them.
+    QStringList users(const QString &folder) const
+    {
+        QStringList names;
+        for (const Workspace::Usage &found : Workspace::usage(fileURL(folder), workspace.url, std::nullopt))
+            names << found.entry.folder.fileName();
+        return names;
+    }
+    // The reference paths as the project's document has them now, in order.
+    QStringList writtenPaths(const QString &name) const
+    {
+        QStringList written;
+        for (const ProjectDocument::AssetRef &ref : references(name))
+            written << ref.path;
+        return written;
+    }
     QList<ProjectDocument::AssetRef> references(const QString &name) const
     {
         return ProjectDocument::read(readAll(document(name))).value().assetRefs;
@@ -104,6 +120,43 @@
     // With no project left out, `Open` joins `New` and `Old`; `Unrelated` and `Broken` still do
     // not count.
     EXPECT_EQ(Workspace::usage(fileURL(footage), workspace.url, std::nullopt).size(), 3);
+}
+
+// A file counts by where it lies, however the reference or the folder asked for is spelled.
+TEST_F(MediaUsageTest, aFolderIsMatchedByPlaceAndNotBySpelling)
+{
+    footageFile(QStringLiteral("a.mov"), "take a");
+    footageFile(QStringLiteral("day 2/b.mov"), "take b");
+    const QString beside = outside.filePath(QStringLiteral("Footage 2"));
+    writeAll(beside + QStringLiteral("/a.mov"), "another take");
+    const QString shortcut = outside.filePath(QStringLiteral("Shortcut"));
+    ASSERT_TRUE(QFile::link(footage, shortcut));
+
+    writeProject(QStringLiteral("Linked"), {shortcut + QStringLiteral("/a.mov")}, 1'800'000'000);
+    writeProject(QStringLiteral("Dotted"), {beside + QStringLiteral("/../Footage/day 2/b.mov")},
+                 1'700'000'000);
+    // None of these lies under the footage: a sibling whose name only begins alike, a path that
+    // steps out again, and the folder itself.
+    writeProject(QStringLiteral("Beside"),
+                 {beside + QStringLiteral("/a.mov"), footage + QStringLiteral("/../Footage 2/a.mov"), footage},
+                 1'600'000'000);
+
+    const QStringList inside {"Linked", "Dotted"};
+    EXPECT_EQ(users(footage), inside);
+    EXPECT_EQ(users(shortcut), inside);
+    EXPECT_EQ(users(beside + QStringLiteral("/../Footage")), inside);
+    EXPECT_EQ(users(footage + QStringLiteral("/day 2")), QStringList {"Dotted"});
+    EXPECT_EQ(users(beside), QStringList {"Beside"});
+
+    // Consolidating draws the same line as the listing.
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Linked")), fileURL(footage)).value(), 1);
+    EXPECT_EQ(writtenPaths(QStringLiteral("Linked")), QStringList {"media/a.mov"});
+    EXPECT_EQ(readAll(project(QStringLiteral("Linked/media/a.mov"))), QByteArray("take a"));
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Dotted")), fileURL(footage)).value(), 1);
+    EXPECT_EQ(writtenPaths(QStringLiteral("Dotted")), QStringList {"media/b.mov"});
+    EXPECT_EQ(readAll(project(QStringLiteral("Dotted/media/b.mov"))), QByteArray("take b"));
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Beside")), fileURL(footage)).value(), 0);
+    EXPECT_TRUE(users(footage).isEmpty());
 }
 
 TEST_F(MediaUsageTest, aReferenceUnderTheHomeFolderResolvesThere)
@@ -156,6 +209,12 @@
     // Only the missing file still ties the project to the footage folder.
     EXPECT_EQ(Workspace::usage(fileURL(footage), workspace.url, std::nullopt).first().files,
               QList<QUrl> {fileURL(gone)});
+
+    // The copies lie in the project now, so asking again finds nothing to take and changes nothing.
+    const QByteArray consolidated = readAll(document(QStringLiteral("Trip")));
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Trip")), fileURL(footage)).value(), 0);
+    EXPECT_EQ(readAll(document(QStringLiteral("Trip"))), consolidated);
+    EXPECT_EQ(QDir(project(QStringLiteral("Trip/media"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(MediaUsageTest, aProjectWithNothingToCopyIsLeftUntouched)
@@ -173,6 +232,32 @@
     EXPECT_EQ(readAll(document(QStringLiteral("Trip"))), before);
     EXPECT_EQ(QFileInfo(document(QStringLiteral("Trip"))).lastModified(), modified);
     EXPECT_FALSE(QFileInfo::exists(project(QStringLiteral("Trip/media"))));
+}
+
+TEST_F(MediaUsageTest, consolidationTakesOnlyTheProjectAndTheFolderAskedFor)
+{
+    const QString a = footageFile(QStringLiteral("a.mov"), "take a");
+    const QString b = footageFile(QStringLiteral("day 2/b.mov"), "take b");
+    const QString c = outside.filePath(QStringLiteral("Footage 2/c.mov"));
+    writeAll(c, "take c");
+    writeProject(QStringLiteral("Trip"), {a, b, c});
+    writeProject(QStringLiteral("Other"), {a, b});
+    const QByteArray other = readAll(document(QStringLiteral("Other")));
+
+    const QString day = footage + QStringLiteral("/day 2");
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Trip")), fileURL(day)).value(), 1);
+    EXPECT_EQ(writtenPaths(QStringLiteral("Trip")), (QStringList {a, "media/b.mov", c}));
+    EXPECT_EQ(users(day), QStringList {"Other"});
+
+    // The wider folder adds to the media/ that the first call made.
+    EXPECT_EQ(Workspace::consolidate(entry(QStringLiteral("Trip")), fileURL(footage)).value(), 1);
+    EXPECT_EQ(writtenPaths(QStringLiteral("Trip")), (QStringList {"media/a.mov", "media/b.mov", c}));
+    EXPECT_EQ(readAll(project(QStringLiteral("Trip/media/a.mov"))), QByteArray("take a"));
+    EXPECT_EQ(readAll(project(QStringLiteral("Trip/media/b.mov"))), QByteArray("take b"));
+
+    EXPECT_EQ(users(footage), QStringList {"Other"});
+    EXPECT_EQ(readAll(document(QStringLiteral("Other"))), other);
+    EXPECT_FALSE(QFileInfo::exists(project(QStringLiteral("Other/media"))));
 }
 
 TEST_F(MediaUsageTest, aFailedConsolidationKeepsTheProjectFile)
@@ -235,6 +320,8 @@
         {library + QStringLiteral("/./originals/"), library},
         {library + QStringLiteral("/Originals"), std::nullopt},
         {library + QStringLiteral("/other"), std::nullopt},
+        // Rightly named and inside the library, but not directly beside the database.
+        {library + QStringLiteral("/plain/originals"), std::nullopt},
         {temporary.filePath(QStringLiteral("plain/originals")), std::nullopt},
     };
     for (const auto &row : cases) {
@@ -242,11 +329,18 @@
         EXPECT_EQ(found, row.library ? std::optional(fileURL(*row.library)) : std::nullopt)
             << row.folder.toStdString();
     }
-    // The plain folder drops out, and the library and its originals both lead to `Clips`, which
-    // must be listed once.
-    const QList<QUrl> folders {fileURL(temporary.filePath(QStringLiteral("plain"))), fileURL(library),
-                               fileURL(library + QStringLiteral("/originals"))};
-    EXPECT_EQ(LibraryLink::libraries(folders), QList<QUrl> {fileURL(library)});
+    // Only a folder that holds `library.db` itself is listed. The plain folder drops out, and so
+    // does `originals`, although on its own it leads to `Clips` above.
+    const QUrl plain = fileURL(temporary.filePath(QStringLiteral("plain")));
+    const QUrl clips = fileURL(library);
+    const QUrl originals = fileURL(library + QStringLiteral("/originals"));
+    EXPECT_EQ(LibraryLink::libraries({plain, clips, originals}), QList<QUrl> {clips});
+    EXPECT_TRUE(LibraryLink::libraries({plain, originals}).isEmpty());
+    // Several libraries keep the order they are given in, not that of their names.
+    writeAll(temporary.filePath(QStringLiteral("Archive/library.db")), "");
+    const QUrl archive = fileURL(temporary.filePath(QStringLiteral("Archive")));
+    EXPECT_EQ(LibraryLink::libraries({clips, archive}), (QList<QUrl> {clips, archive}));
+    EXPECT_EQ(LibraryLink::libraries({archive, originals, clips}), (QList<QUrl> {archive, clips}));
 }
 
 } // namespace
